The network page tests look at only part of the record. After the checks pass, seven values are compared, and two of them are expected to be zero. After the packed form, three boxes of the first route, one empty box and the syslog identifier are looked at. A page that drops the DNS server, or a packed form that loses the NTP server, would go unnoticed. Please have the tests compare the complete record after the pages and after the packed form, including one record with distinct non-zero addresses and all five routes filled. Existing checks must keep their strength.

The pages exist to carry a NetCfgData record to the screen and back, and the packed form exists to carry it to the controller. A mistake in either one means that a controller starts with a wrong network setting. The tests should therefore be strictest about the record itself, and at present they sample it.

The end of the box-check test shows this well. After GetData it compares LanAddr, LanNetMask, the gateway of Route[2], SysLogFacility, SysLogServer, HTTPTasks and NTPServer. It says nothing about DNSServer, SysLogId, SysLogMarks, LinkPort, the two flags or the other route words. LanAddr and NTPServer are both expected to be 0, which is also what a record that was never filled would hold.

The route test has the same gap after packing. It unpacks into back, shows that record on the Routing page and reads the box texts, and then it compares SysLogId. Whatever the packed form does to LinkPort, DNSServer, NTPServer or HTTPTasks stays unchecked there, although those values are just as much part of what the controller reads.

Two examples make the difference concrete. Suppose that a page wrote 5 into DNSServer while it collected its boxes. The seven present comparisons would all still hold, because none of them reads DNSServer. With a comparison of the complete record against an expected one, the same mistake fails at DNSServer, since the expected record still has the value that was there before GetData.

Now suppose that the packed form lost the NTP server. Under the present lines the route test passes, because back.NTPServer is never looked at. In the new case the record holds 0xC0A8013C, which the NTP page shows as 192.168.1.60. An unpacked value of 0 would then differ from the expected one, and the failure would name NTPServer.

The central piece is one function, ExpectSameCfg, which compares two records field by field. I prefer this to memcmp for two reasons. NetCfgData has a uint16_t LinkPort followed by a 32-bit field, so the struct contains padding bytes whose content means nothing. SysLogId is also a NUL-terminated text in a fixed array, and bytes after the terminator should not decide a test. EXPECT_STREQ compares exactly the text. Separate expectations also print the name of the field that differs, and the loop over the routes adds the row number.

In the box-check test I build the expected record from cfg just before GetData runs, and set the same seven fields to the same seven values as today. None of the existing comparisons is lost, because each value is still required. What comes on top is that the remaining fields must stay as they are, so a page that writes into a neighbour's field is caught.

That test still collects into the record that was shown, so a field that no page writes would pass there. The new case therefore collects into a separate record that starts zeroed. Any non-zero field in the result must have come from a page. UseDHCP needs special care, because the expected value is 0 and a zeroed start would hide a missing write, so I start it at 1. LinkPort is the exception: none of the five pages has a box for it, so I copy it in beforehand and the comparison pins that the pages leave it alone.

A round trip alone has a blind spot. If SetData and GetData swapped two boxes in the same way, the record would still come back right while the user saw the address in the wrong place. That is why the new case also reads the texts of selected boxes after SetData. LanAddr 0xC0A80114 must appear as 192.168.1.20 in ipedit_ipaddr, and DNSServer 0xC0A80102 as 192.168.1.2 in ipedit_dns.

The values are chosen so that mix-ups show. The addresses are all different, and the five routes get their own network, mask and gateway through a small loop. Row 0 has 192.168.10.0 with 255.255.255.0, and row 4 has 192.168.14.0 with 255.255.255.240 and gateway 10.0.0.5. With all five rows in use there is no empty row to close, so the packed form has to return each route in its own row.

SysLogMarks keeps its default in the new case. I do not want to rely on a range for that box which still has to be checked, and the default is a value that the page should accept. The field is still compared: the zeroed record has to receive the default from the page, which is a real check as long as the default is not zero. Facility 17 lies within the documented range of 1 to 23, and 3 HTTP tasks differs from the default of 4.

The packing steps are now needed in two tests, so they belong in the fixture as ThroughPacked. It sizes the buffer with NetCfgDataSize, packs, and unpacks into the caller's record. I also require DllNetCfgPack to return 0, because the route test ignores that result today and the library documents NETCFG_OK for it. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed unpack therefore still ends the test, as it does now.

For the route test the expected record starts from DefaultNetCfg, with Enabled set, the typed route in Route[0] and the identifier cut to ABCDEFGHIJK. Building it apart from cfg matters, because cfg holds the route in row 2 at that point and the purpose of the test is to show that it moves to the first row. The box texts and the present SysLogId comparison stay in place next to the complete comparison.

The enabling test needs nothing, since it is about which boxes can be used and not about what comes back. The new case relies on interface version 10, because older library builds have no NTP server in their record, and the fixture should already provide that version. The comment at the top of the file names what the tests cover, so it has to mention the complete record as well. No new header is needed: std::snprintf, which fills the identifier, comes from cstdio, and that is probably included already.

@@ -1,6 +1,7 @@
 // The network configuration pages offscreen on the build's libraries: the
 // enabling rules by record and interface version, the order of the checks
-// with the exact box texts, and routes through the packed record.
+// with the exact box texts, the whole record through the pages and the
+// packed form, and a route that the packed record moves up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,29 @@
     s.h = 160;
     s.controls = NoControls;
     return s;
+}
+
+// Compares field by field, so that a failure names the field and padding bytes do not count.
+void ExpectSameCfg(const NetCfgData& got, const NetCfgData& want)
+{
+    EXPECT_EQ(got.Enabled, want.Enabled);
+    EXPECT_EQ(got.LanAddr, want.LanAddr);
+    EXPECT_EQ(got.LanNetMask, want.LanNetMask);
+    for (int i = 0; i < NC_MAX_ROUTES; ++i) {
+        SCOPED_TRACE(testing::Message() << "route " << i);
+        EXPECT_EQ(got.Route[i].Addr, want.Route[i].Addr);
+        EXPECT_EQ(got.Route[i].NetMask, want.Route[i].NetMask);
+        EXPECT_EQ(got.Route[i].Gateway, want.Route[i].Gateway);
+    }
+    EXPECT_EQ(got.LinkPort, want.LinkPort);
+    EXPECT_EQ(got.SysLogServer, want.SysLogServer);
+    EXPECT_EQ(got.SysLogFacility, want.SysLogFacility);
+    EXPECT_STREQ(got.SysLogId, want.SysLogId);
+    EXPECT_EQ(got.SysLogMarks, want.SysLogMarks);
+    EXPECT_EQ(got.DNSServer, want.DNSServer);
+    EXPECT_EQ(got.UseDHCP, want.UseDHCP);
+    EXPECT_EQ(got.NTPServer, want.NTPServer);
+    EXPECT_EQ(got.HTTPTasks, want.HTTPTasks);
 }
 
 // GoogleTest builds a new object of this class for each test, so texts typed in one test do not
@@ -82,6 +106,14 @@
     WWindow* Find(NetConfPage& p, const char* name) { return p.FindControl(name); }
     // The name must be that of a control on this page, since the pointer is used without a check.
     void Type(NetConfPage& p, const char* name, const char* text) { Find(p, name)->SetText(text); }
+    // Packs cfg and unpacks it into back. The packed size comes from the library, and the buffer
+    // must have it in full before the pack call writes there.
+    void ThroughPacked(const NetCfgData& cfg, NetCfgData& back)
+    {
+        std::string packed(size_t(NetCfgDataSize()), '\0');
+        ASSERT_EQ(DllNetCfgPack(&cfg, packed.data()), 0);
+        ASSERT_EQ(DllNetCfgUnpack(packed.data(), &back), 0);
+    }
 
     static inline std::unique_ptr<testkit::TempDir> Tmp;
     static inline std::string Dir;
@@ -192,15 +224,65 @@
             EXPECT_EQ(script.Boxes()[0].Style, unsigned(WMB_OK | WMB_ICONERROR));
         }
     }
-    // Everything checked: the record takes the boxes.
+    // Everything checked: the record takes the boxes, and its other fields stay as they were.
+    NetCfgData want = cfg;
+    want.LanAddr = 0;
+    want.LanNetMask = 0xFFFF0000u;
+    want.Route[2].Gateway = 0x0A000001u;
+    want.SysLogFacility = 23;
+    want.SysLogServer = 0x01010101u;
+    want.HTTPTasks = 6;
+    want.NTPServer = 0;
     for (NetConfPage* p : Pages) p->GetData(cfg);
-    EXPECT_EQ(cfg.LanAddr, 0u);
-    EXPECT_EQ(cfg.LanNetMask, 0xFFFF0000u);
-    EXPECT_EQ(cfg.Route[2].Gateway, 0x0A000001u);
-    EXPECT_EQ(cfg.SysLogFacility, 23u);
-    EXPECT_EQ(cfg.SysLogServer, 0x01010101u);
-    EXPECT_EQ(cfg.HTTPTasks, 6u);
-    EXPECT_EQ(cfg.NTPServer, 0u);
+    ExpectSameCfg(cfg, want);
+}
+
+// Every field comes back from the pages and from the packed form; the box
+// texts tell that a field is shown in its own place.
+TEST_F(NetPages, WholeRecordThroughPagesAndPackedForm)
+{
+    // No two addresses are alike, so a field that takes the place of another is noticed. The
+    // marks keep their default.
+    NetCfgData cfg = DefaultNetCfg();
+    cfg.Enabled = 1;
+    cfg.UseDHCP = 0;
+    cfg.LanAddr = 0xC0A80114u;
+    cfg.LanNetMask = 0xFFFFFE00u;
+    cfg.DNSServer = 0xC0A80102u;
+    for (uint32_t i = 0; i < NC_MAX_ROUTES; ++i)
+        cfg.Route[i] = {0xC0A80A00u + 0x100u * i, 0xFFFFFFFFu << (8 - i), 0x0A000001u + i};
+    cfg.LinkPort = 4711;
+    cfg.SysLogServer = 0xC0A80128u;
+    cfg.SysLogFacility = 17;
+    std::snprintf(cfg.SysLogId, sizeof(cfg.SysLogId), "PLANTROOM");
+    cfg.NTPServer = 0xC0A8013Cu;
+    cfg.HTTPTasks = 3;
+    for (NetConfPage* p : Pages) p->SetData(cfg);
+    struct Shown {
+        NetConfPage* page;
+        const char* box;
+        const char* text;
+    } shown[] = {
+        {&General, "ipedit_ipaddr", "192.168.1.20"}, {&General, "ipedit_netmask", "255.255.254.0"},
+        {&General, "ipedit_dns", "192.168.1.2"},     {&Routing, "ipedit_ip0", "192.168.10.0"},
+        {&Routing, "ipedit_nm0", "255.255.255.0"},   {&Routing, "ipedit_ip4", "192.168.14.0"},
+        {&Routing, "ipedit_nm4", "255.255.255.240"}, {&Routing, "ipedit_gw4", "10.0.0.5"},
+        {&Syslog, "ipedit_syslog", "192.168.1.40"},  {&NTP, "ipedit_ntpserver", "192.168.1.60"},
+    };
+    for (auto& s : shown) EXPECT_EQ(Find(*s.page, s.box)->GetText(), s.text) << s.box;
+
+    // Collected into another record, so that a field no page writes cannot pass.
+    NetCfgData taken{};
+    taken.UseDHCP = 1;
+    taken.LinkPort = cfg.LinkPort;   // on no page: has to stay as it is
+    for (NetConfPage* p : Pages) {
+        EXPECT_TRUE(p->Validate());
+        p->GetData(taken);
+    }
+    ExpectSameCfg(taken, cfg);
+    NetCfgData back{};
+    ASSERT_NO_FATAL_FAILURE(ThroughPacked(taken, back));
+    ExpectSameCfg(back, cfg);
 }
 
 // A default route shows 0.0.0.0 in its address and netmask; a route typed
@@ -230,13 +312,9 @@
     ASSERT_TRUE(Syslog.Validate());
     Routing.GetData(cfg);
     Syslog.GetData(cfg);
-    // The packed size comes from the library, and the buffer must have it in full before the pack
-    // call writes there.
-    std::string packed(size_t(NetCfgDataSize()), '\0');
-    DllNetCfgPack(&cfg, packed.data());
     // Starts zeroed, so nothing left over in memory can pass for an unpacked value.
     NetCfgData back{};
-    ASSERT_EQ(DllNetCfgUnpack(packed.data(), &back), 0);
+    ASSERT_NO_FATAL_FAILURE(ThroughPacked(cfg, back));
     // Showing the unpacked record makes the move visible: the route typed in row 2 now stands in
     // row 0, and the address in row 2 is empty.
     Routing.SetData(back);
@@ -245,4 +323,10 @@
     EXPECT_EQ(Find(Routing, "ipedit_gw0")->GetText(), "192.168.1.1");
     EXPECT_EQ(Find(Routing, "ipedit_ip2")->GetText(), "");
     EXPECT_EQ(std::string(back.SysLogId), "ABCDEFGHIJK");
-}
+    // Apart from the moved route and the cut identifier the record is the one the test began with.
+    NetCfgData want = DefaultNetCfg();
+    want.Enabled = 1;
+    want.Route[0] = {0xC0A80200u, 0xFFFFFF00u, 0xC0A80101u};
+    std::snprintf(want.SysLogId, sizeof(want.SysLogId), "ABCDEFGHIJK");
+    ExpectSameCfg(back, want);
+}
